A function with an argument list goes wrong when one of its arguments is the text [!!!]. That text is also the engine's internal end-of-arguments marker, so replace over "x[!!!]y", "[!!!]" and "-" reports too few parameters. A trailing optional argument with that text is silently dropped instead. Such a text should count as an ordinary argument in every list function, including the aggregates, whose handlers may receive it with one trailing space. The handling of the parameter stack should also be gathered in one place in the evaluator, with other formulas keeping their results.

The parameter stack is a plain vector of strings, C.FFParams, and everything on it is text. A call with Form::List pushes its op code as text and then kMarker. Each Comma evaluates its right side and inserts the value below those two entries, and ListCall inserts the leftmost argument s the same way. The code and the marker are then erased, so the call's own arguments lie on top.

From there ListCall takes entries off while the top one differs from kMarker. The idea is that the next marker down belongs to the enclosing call and therefore ends the list. But the test compares contents only, and an argument is any text a formula can produce. When an argument's value is exactly kMarker, which is "[!!!]", the loop cannot tell it from the real marker and stops too early.

Take replace with the arguments "x[!!!]y", "[!!!]" and "-". The right sides go in first, so after the erase the stack holds, from bottom to top, "-", "[!!!]" and "x[!!!]y". The loop takes "x[!!!]y" as the first parameter, meets "[!!!]" and stops with p.Count at 1. The function needs three arguments, so the formula ends with NotEnoughParams although all three are there.

The quieter case worries me more. With copy over "abcdef", 2 and "[!!!]", the loop takes two parameters and stops at the third. Two is enough for copy, and the check for leftover arguments makes the same comparison with kMarker, so it passes as well. The call runs as if the third argument had never been written, and no error is recorded.

That third argument also stays on the stack. If the copy call is itself an argument of another list call, the leftover lies above the outer call's code and marker. The next insert at end() - 2 then lands between those two, and the entry read as the outer code is the outer marker itself. M0 gets "[!!!]" where it expects a number, so the failure surfaces far from its cause.

The fix has to happen where arguments enter the stack, because a marker and an argument with the same text cannot be told apart once both are there. The least intrusive way I see is to make sure that no argument entry ever equals kMarker. An argument that does gets one space appended before it goes in.

A space is the right thing to append because the fixed argument lists already pass every entry through Trim on the way out. The padded text "[!!!] " therefore reaches the handler as "[!!!]", exactly what the formula supplied. An argument such as " [!!!]" with its own leading space needs nothing, because it already differs from kMarker and is trimmed today as well.

I consider storing an argument count beside the op code instead, which would avoid touching the text. It would serve the fixed lists, but the aggregates collect their own arguments through PopParam, which stops at a marker by looking at the top entry. They would keep the fault unless that routine changed too. Padding covers both routes and leaves the marker as it is.

The aggregates do see a difference: PopParam hands arguments over untrimmed, so a handler receives "[!!!] " with the space. Today it gets told that there are no more arguments at that point. The text is no number either way, so the numeric aggregates probably now report it as such, perhaps with the space in the message, where before they skip it. I accept that and state it in a comment.

The rule is only safe if every insertion obeys it, and the layout is currently spelled out in three separate spots. Pre pushes the code and marker in one case and inserts in another, while ListCall inserts, reads the code, erases and collects, each time with its own end() - 2 arithmetic. I gather this in a small class, ParamStack, with Open, Add, OpenCode, Close and TakeAll. It wraps a reference to the vector, so it can live in an unnamed namespace in this file and the storage stays where it is.

The existing guards move along with it. Add still throws CalcFault when fewer than two entries are present, which is what a comma outside any call runs into, and Pre still evaluates the right side and checks C.FErr before that. Open keeps the reservation of eight entries for a vector without capacity. The early return for an empty stack after the erase can go, because the call has just added s itself and at least that one entry remains.

ListCall gets simpler as a result. TakeAll fills the ListParams up to kMaxListParams and reports whether anything of this call is left over. Too few arguments is still checked before too many, so the choice of message stays the same. The aggregate branch has its own copy of the handler lookup and the OperCode error; when only the fixed lists go through collection, both kinds reach the single lookup that follows.

Under the new code the replace example puts "[!!!] " on the stack, and TakeAll collects all three parameters, with "[!!!]" as the second. The handler should then give "x-y". In the copy example Count becomes 3, so the handler sees the third argument and probably rejects it as no number. Nothing is left behind for an enclosing call.

Tests should pin the replace case, a marker text as the first argument, and one as the last optional argument, where a silent success has to become a visible reaction. A list call nested in another, with the marker text in the inner one, checks that the outer call still finds its own code. An aggregate given that text should record an error and not quietly skip it. Six arguments to a fixed list must still end with TooManyParams.

@@ -3,12 +3,64 @@
 #include "evaluator.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 #include "operations.h"
 #include "small_vector.h"
 
 namespace vantilo::calc_detail {
+
+namespace {
+
+// The parameter stack as the evaluator uses it. A call being evaluated keeps two entries
+// of its own above its arguments:
+//   ..., argument 3, argument 2, op code, kMarker
+// Arguments go in below those two, the first one last, so that it is on top once the call
+// has taken its two entries away. Below the arguments lies the enclosing call, whose
+// marker ends the list.
+class ParamStack {
+public:
+    explicit ParamStack(std::vector<std::string>& entries) : E(entries) {}
+
+    // Begins the argument list of a call.
+    void Open(std::int32_t code) {
+        // Room for a short call without growing the stack argument by argument.
+        if (E.capacity() == 0) E.reserve(8);
+        E.push_back(std::to_string(code));
+        E.push_back(kMarker);
+    }
+    // Adds an argument to the innermost open call. A text equal to the marker would end the
+    // list, so it gets a space behind it: TakeAll trims that off again, the aggregates,
+    // which take their arguments untrimmed, see it.
+    void Add(std::string value) {
+        // An argument outside the argument list of a call has no place to go.
+        if (E.size() < 2) throw CalcFault();
+        if (value == kMarker) value += ' ';
+        E.insert(E.end() - 2, std::move(value));
+    }
+    // The op code of the innermost open call, as Open wrote it.
+    const std::string& OpenCode() const { return E[E.size() - 2]; }
+    // Takes the code and the marker away, which leaves the call's arguments on top.
+    void Close() { E.erase(E.end() - 2, E.end()); }
+    // Moves the arguments of the closed call into p, trimmed; false when p cannot hold all.
+    bool TakeAll(ListParams& p) {
+        while (AtArgument() && p.Count < kMaxListParams) {
+            p.p[static_cast<std::size_t>(p.Count++)] = Trim(E.back());
+            E.pop_back();
+        }
+        return !AtArgument();
+    }
+
+private:
+    bool AtArgument() const { return !E.empty() && E.back() != kMarker; }
+
+    std::vector<std::string>& E;
+};
+
+}  // namespace
 
 const BuiltinTable& Evaluator::Table() const {
     return C.FBuiltins ? *C.FBuiltins : Builtins();
@@ -196,10 +248,7 @@
         case Op::Comma: {
             std::string v = Evaluate(n->R.get());
             if (C.FErr) return Step::Abort;
-            auto& params = C.FFParams;
-            // A comma outside the argument list of a call has no place to go.
-            if (params.size() < 2) throw CalcFault();
-            params.insert(params.end() - 2, std::move(v));
+            ParamStack(C.FFParams).Add(std::move(v));
             return Step::Descend;
         }
         default:
@@ -216,10 +265,7 @@
             return Step::Descend;
         case Form::List:
             if (op->list != nullptr && Table().FindListFunction(code) == nullptr) break;
-            // Room for a short call without growing the stack argument by argument.
-            if (C.FFParams.capacity() == 0) C.FFParams.reserve(8);
-            C.FFParams.push_back(std::to_string(code));
-            C.FFParams.push_back(kMarker);
+            ParamStack(C.FFParams).Open(code);
             return Step::Descend;
         default:
             break;
@@ -289,42 +335,31 @@
 }
 
 std::string Evaluator::ListCall(TCalc_Tree* n, const std::string& s) {
-    auto& params = C.FFParams;
-    if (params.size() < 2) throw CalcFault();
-    params.insert(params.end() - 2, s);
+    ParamStack params(C.FFParams);
+    params.Add(s);
     // The code the call pushed under its marker.
-    const Operation* op = FindOperation(C.M0(params[params.size() - 2]));
+    const Operation* op = FindOperation(C.M0(params.OpenCode()));
     if (op == nullptr || op->form != Form::List) C.Error(CalcErrorId::FunctionWithParams);
     if (C.FErr) return s;
-    params.erase(params.end() - 2, params.end());
-    if (params.empty()) return s;
+    params.Close();
 
     const std::int32_t code = Code(op->code);
     BuiltinContext ctx(C, *n);
     ListParams p;
-    if (op->maxArgs == kAnyCount) {
-        // The aggregates take their arguments off the stack themselves.
-        const ListFunction fn = Table().FindListFunction(code);
-        if (fn == nullptr) {
-            C.Error(CalcErrorId::OperCode, std::to_string(code));
+    // The aggregates take their arguments off the stack themselves.
+    if (op->maxArgs != kAnyCount) {
+        const bool complete = params.TakeAll(p);
+        if (p.Count < op->minArgs) {
+            C.Error(CalcErrorId::NotEnoughParams);
             return s;
         }
-        return fn(ctx, p);
-    }
-    while (!params.empty() && p.Count < kMaxListParams && params.back() != kMarker) {
-        p.p[static_cast<std::size_t>(p.Count++)] = Trim(params.back());
-        params.pop_back();
-    }
-    if (p.Count < op->minArgs) {
-        C.Error(CalcErrorId::NotEnoughParams);
-        return s;
-    }
-    // A sixth argument would stay behind and be taken by an enclosing call.
-    if (!params.empty() && params.back() != kMarker) {
-        C.Error(CalcErrorId::TooManyParams);
-        return s;
-    }
-    if (op->code == Op::Iff) return C.M0(p.P(1)) == 1 ? p.P(2) : p.P(3);
+        // A sixth argument would stay behind and be taken by an enclosing call.
+        if (!complete) {
+            C.Error(CalcErrorId::TooManyParams);
+            return s;
+        }
+        if (op->code == Op::Iff) return C.M0(p.P(1)) == 1 ? p.P(2) : p.P(3);
+    }
     const ListFunction fn = Table().FindListFunction(code);
     if (fn == nullptr) {
         C.Error(CalcErrorId::OperCode, std::to_string(code));
